The test ClicksMarkThePolygonUnderTheCursorOnTheObjectClickedOnly repeats the same vector comparison for the box and the floor, and it does so unevenly. The side click on the box leaves the floor unchecked, the first click on the group checks no mark, and the last Shift click leaves the box unchecked. A failing comparison reports only that something was false, not which polygon was marked. The marks of both brushes should be checked alike after each click and after DeselectAll, and a failure should show the brush, the step, and the actual and expected marks.

The test reads a brush's mark through the local lambda marked, which rounds the normal of the selected polygon and returns it as a Vector3. When GetSelectedPolygon gives a negative index, the lambda returns Vector3(0, 0, 0) instead. Each expectation then wraps the result in IsEqual inside EXPECT_TRUE. There are ten such lines, and they differ only in the brush and in the expected direction.

Writing the comparisons out by hand has let gaps in. After the click on the box's side, only the box is compared with east. If that click wrongly marked the floor's top, nothing would notice: the next step is a Shift click that is supposed to mark the floor with up anyway. The first click after CreateGroup has no mark check at all, although selecting a group through one member is exactly where a second member could be marked by mistake. The final Shift click checks the floor but not the box.

The failure text is the other weakness. EXPECT_TRUE on IsEqual can only say that the expression is false. Suppose the side click leaves the box with its old top polygon, whose rounded normal is (0, 1, 0). The present line fails and shows marked(box).IsEqual(east) as false, and the reader has to use a debugger to learn what was marked. If marked returns text, EXPECT_EQ prints "0 1 0" against "1 0 0", and the streamed message says that it is the box after a click on its side.

So marked returns a std::string: the three rounded components separated by spaces, or "none" when no polygon is selected. For an index of -1 the present lambda gives the vector (0, 0, 0), while the new one gives "none". For the box's side it gives (1, 0, 0) now and "1 0 0" afterwards. A separate word for the absent mark also removes an ambiguity, because a marked polygon whose normal rounds to zero currently looks the same as no mark. It would now read "0 0 0" and fail a check that expects none.

Rounding needs some care once the comparison is textual. std::round can return negative zero, which would print differently from zero if I formatted the floating-point value directly. std::lround rounds halves away from zero just as std::round does, but it yields an integer, so negative zero becomes plain 0 and the text stays stable. It comes from the same standard header as std::round, so no new include is needed for it.

On top of that, expectMarks takes a step description and the expected marks of the box and the floor, and it compares both. Because its signature asks for both values, a step cannot check one brush and forget the other. I considered keeping Vector3 and only streaming the step name after EXPECT_TRUE. That would remove the repetition, but a failure still would not show the actual normal. A table of steps would also be possible, but the steps mix downward clicks, a sideways ClickAt, DeselectAll and CreateGroup, so a plain sequence of calls is easier to read.

The added expectations should hold with the controller as it stands. The side ray runs at height 2 towards negative x, above the floor's top at 0, and the floor is not selected at that point, so it has no mark. BaseObject documents that only the object a click selects adopts its choice, so the first click on the group gives up on the box and none on the floor. Deselecting drops a brush's mark, and the box already has none before the last Shift click, so both brushes end at none.

None of the existing expectations is lost: the ten comparisons become seven calls that cover the same cases and the missing ones. The order of the clicks and their coordinates stay as they are, and so does the check that the first click selects the box. Two trailing comments that only described the click become the step text. The comments that explain an effect, such as the box keeping its mark when Shift adds the floor, remain beside their clicks.

@@ -362,36 +362,39 @@
 TEST_F(InterfaceTest, ClicksMarkThePolygonUnderTheCursorOnTheObjectClickedOnly) {
   CSGObject* floor = AddBrush(Vector3(-50, -2, -50), Vector3(50, 0, 50));
   CSGObject* box = AddBrush(Vector3(-2, 0, -2), Vector3(2, 4, 2));
-  // The direction of the marked polygon's normal, (0, 0, 0) for none.
-  auto marked = [](CSGObject* brush) {
+  // The marked polygon's normal, rounded, as text; "none" when no polygon is marked.
+  auto marked = [](CSGObject* brush) -> std::string {
     const int polygon = brush->GetSelectedPolygon();
-    if (polygon < 0) return Vector3(0, 0, 0);
+    if (polygon < 0) return "none";
     const Vector3 n = brush->Brush().worldPolygons[polygon].normal;
-    return Vector3(std::round(n.x), std::round(n.y), std::round(n.z));
-  };
-  const Vector3 none(0, 0, 0), up(0, 1, 0), east(1, 0, 0);
+    return std::to_string(std::lround(n.x)) + " " + std::to_string(std::lround(n.y)) + " " +
+           std::to_string(std::lround(n.z));
+  };
+  const std::string none = "none", up = "0 1 0", east = "1 0 0";
+  // Checks the marks of both brushes; a failure names the brush and the step before it.
+  auto expectMarks = [&](const char* step, const std::string& onBox, const std::string& onFloor) {
+    EXPECT_EQ(marked(box), onBox) << "box after " << step;
+    EXPECT_EQ(marked(floor), onFloor) << "floor after " << step;
+  };
   auto clickDown = [](float x, float z, bool shift) { theInterface.ClickAt(Vector3(x, 40, z), Vector3(0, -1, 0), shift); };
 
   clickDown(0.5f, 0.3f, false);  // the box, seen from above, standing on the floor
   EXPECT_EQ(Selection(), Objects{box});
-  EXPECT_TRUE(marked(box).IsEqual(up));
-  EXPECT_TRUE(marked(floor).IsEqual(none));
-  theInterface.ClickAt(Vector3(20, 2, 0.3f), Vector3(-1, 0, 0), false);  // the box again, its side
-  EXPECT_TRUE(marked(box).IsEqual(east));
+  expectMarks("a click on the box from above", up, none);
+  theInterface.ClickAt(Vector3(20, 2, 0.3f), Vector3(-1, 0, 0), false);
+  expectMarks("a click on the side of the box", east, none);
   clickDown(30, 30, true);  // Shift adds the floor; the box keeps its mark
-  EXPECT_TRUE(marked(floor).IsEqual(up));
-  EXPECT_TRUE(marked(box).IsEqual(east));
+  expectMarks("a Shift click on the floor", east, up);
   theInterface.DeselectAll();
-  EXPECT_TRUE(marked(floor).IsEqual(none));
-  EXPECT_TRUE(marked(box).IsEqual(none));
+  expectMarks("DeselectAll", none, none);
 
   theGroupManager.CreateGroup({box, floor});
-  clickDown(0.5f, 0.3f, false);  // selects the group through the box
-  clickDown(30, 30, false);      // another member of the selected group
-  EXPECT_TRUE(marked(floor).IsEqual(up));
-  EXPECT_TRUE(marked(box).IsEqual(none));
+  clickDown(0.5f, 0.3f, false);
+  expectMarks("selecting the group through the box", up, none);
+  clickDown(30, 30, false);  // another member of the selected group
+  expectMarks("a click on the floor of the selected group", none, up);
   clickDown(30, 30, true);  // Shift on a selected member deselects the group
-  EXPECT_TRUE(marked(floor).IsEqual(none));
+  expectMarks("a Shift click on the selected group", none, none);
 }
 
 TEST_F(InterfaceTest, ApplyToolTakesDeltasFromThePivotAndShowsTheValueUnlessQuiet) {
